The time grid tests barely check where a chosen moment lands above the double hours. The sampled moments and the random births compare only the double-hour row with the moment. The default moments check only the date that was chosen. A wrong year, month or day row, or a level left showing a page without its selected row, could pass there. These tests should confirm, for the moments they set, that every level selects the row holding the moment and shows that row. Also pin the day change at 23:00 where it crosses a page of days.

The tests that sweep many moments look at very little of the grid. The loop over the age limits sets 80 sampled moments and compares each one only with `SelectedRow(4)`, the double-hour row. The random-birth test does the same through `grid.levels[4]` and `grid.selections[4]`. Only the single moment 2010-03-01 10:00 is compared with the selected row on all `kGridLevelCount` levels.

The default moment is checked even less. The fixture test reads `grid.chosenMoment` back as a date, once for the 2026 clock and once for the fallback at 12:02 on the birth day. It says nothing about the rows that are selected at that point. The random-birth test goes straight from `DefaultAnnualMoment` to `PrepareAnnualChart`, so the selections behind the default moment are not examined there either.

The second gap is paging. A selection carries both `selected` and `firstShown`, and the user only sees the chosen row if the two agree. Take a day level with `selected` 19 and `firstShown` left at 0. Under the present lines the sampled moments would pass, because the double-hour row still holds the moment. Yet the page starting at row 0 covers rows 0 to 9, so the chosen day would be off screen.

I want one predicate that states the whole property for a grid and a moment: on each level the selected index is a real row, that row satisfies start ≤ moment < end, and the row lies on the shown page. It has to be a free function taking a `TTimeGrid`, because the random-birth test is a plain `TEST` with its own grid and has no access to the fixture's accessors. Adding another fixture method would leave that test with its own copy of the check.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The caller keeps its own stream of context, such as `n` and `k`, and the failure message names the level and the row. Stopping at the first failing level loses little, since each level is built from the row selected above it and a mistake higher up would spoil the deeper ones as well. For the example with row 19 and first row 0, the helper reports that level 3 selects row 19 off the page from row 0.

The index check comes first because `selected` is signed and `rows` is a fixed array. An index of -1, or one at or past `count`, should give a readable failure and not an out-of-range access. The span comparison keeps the same strictness as the existing checks: a moment equal to the start is inside the row, and a moment equal to the end is outside it.

For the page I use `kGridPageRows`, which is 10, when the level is paged and `kGridCells`, which is 12, when it is not. I avoid the `shown` field of the age-limit table, because `BuildLimitTable` fills that level separately and I would still have to check what it stores there. The two constants express the same visible range without that dependency.

None of the existing strength may be lost. The helper covers level 4 with the same two comparisons, so the sampled and random loops can call it in place of their own pair. The first test keeps its all-level comparison and gains the page condition. I do not apply the helper after clicks: a click places the moment an hour after the start of a double hour, and a day cut short by the start of a month probably needs its own thinking there.

A fixed case should pin the page and the day boundary together. The 寅 month of 2010 has 31 day rows, with row 0 on 4 February and row 1 labelled 2-5, so row 19 is 2-23 and row 20 is 2-24. At 2010-02-23 22:59 I expect row 19 on the page from row 10, with 亥时 below it. At 23:01 I expect row 20 on the page from row 20, with 子时. Two minutes therefore move the day, the page and the double hour at once.

I choose 22:59 and 23:01 and leave out 23:00 itself. `JdOfDate` gives the instant one second past the minute, so 23:00 lies within a second of the boundary, and a case there would depend on how the row's start is rounded. The expected results rest on what `SetAnnualMoment` and `DefaultAnnualMoment` already promise: they succeed only when the grid has a cell for the moment. No program code has to change.

@@ -25,6 +25,35 @@
 // second; kSecond serves as a tolerance when comparing moments.
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+// Whether every level selects the row that holds the moment (start ≤ moment < end) and shows the
+// page with that row. Each level is built from the row selected above it, so the failure names the
+// first level that is wrong.
+::testing::AssertionResult EveryLevelHolds(const TTimeGrid& grid, double moment) {
+    for (int level = 0; level < kGridLevelCount; ++level) {
+        const TGridLevel& table = grid.levels[static_cast<size_t>(level)];
+        const TGridSelection& selection = grid.selections[static_cast<size_t>(level)];
+        const int selected = selection.selected;
+        if (selected < 0 || selected >= table.count) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " selects row " << selected << " of " << table.count;
+        }
+        const TGridRow& row = table.rows[static_cast<size_t>(selected)];
+        if (!(row.start <= moment && moment < row.end)) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " selects row " << selected << " from " << row.start
+                   << " to " << row.end << ", which does not hold " << moment;
+        }
+        // A paged level gives two of its cells to the page controls.
+        const int visible = table.paged != 0 ? kGridPageRows : kGridCells;
+        if (selected < selection.firstShown || selected >= selection.firstShown + visible) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " selects row " << selected << " off the page from row "
+                   << selection.firstShown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A birth on 1990-06-15 at noon with the Sun at 13.5° of its sign (running limits from December
 // 2004, the first of ten years); each level is a strip of twelve 10-pixel cells, 20 pixels high.
@@ -85,12 +114,24 @@
     EXPECT_EQ(SelectedRow(3).date, (TDateRec{2010, 2, 28, 23, 0}));
     // 巳 is the double hour from 9 to 11, which holds 10:00.
     EXPECT_EQ(SelectedRow(4).label, "巳时");
-    // Every level's selected row must satisfy start ≤ x < end, which is what makes each row a
-    // half-open span.
-    for (int level = 0; level < kGridLevelCount; ++level) {
-        EXPECT_LE(SelectedRow(level).start, x) << level;
-        EXPECT_LT(x, SelectedRow(level).end) << level;
-    }
+    EXPECT_TRUE(EveryLevelHolds(grid, x));
+}
+
+TEST_F(TimeGridTest, ThePageTurnsWithTheDayAt23Hours) {
+    // Row 19 of the 寅 month is 2-23, the last row of the second page. It ends at 23:00.
+    ASSERT_TRUE(SetAnnualMoment(grid, {2010, 2, 23, 22, 59}, context)) << error;
+    EXPECT_EQ(Selection(3).selected, 19);
+    EXPECT_EQ(Selection(3).firstShown, 10);
+    EXPECT_EQ(SelectedRow(3).label.substr(0, 4), "2-23");
+    EXPECT_EQ(SelectedRow(4).label, "亥时");
+    EXPECT_TRUE(EveryLevelHolds(grid, grid.chosenMoment));
+    // Two minutes later the next day has begun, and it opens the third page.
+    ASSERT_TRUE(SetAnnualMoment(grid, {2010, 2, 23, 23, 1}, context)) << error;
+    EXPECT_EQ(Selection(3).selected, 20);
+    EXPECT_EQ(Selection(3).firstShown, 20);
+    EXPECT_EQ(SelectedRow(3).label.substr(0, 4), "2-24");
+    EXPECT_EQ(SelectedRow(4).label, "子时");
+    EXPECT_TRUE(EveryLevelHolds(grid, grid.chosenMoment));
 }
 
 TEST_F(TimeGridTest, TenYearLimitHasElevenYearRows) {
@@ -246,10 +287,12 @@
 TEST_F(TimeGridTest, DefaultMomentIsNowOrJustAfterTheBirth) {
     ASSERT_TRUE(DefaultAnnualMoment(grid, {2026, 12, 11, 14, 30}, context));
     EXPECT_EQ(MYiDateEx::DateOfJd(grid.chosenMoment), (TDateRec{2026, 12, 11, 14, 30}));
+    EXPECT_TRUE(EveryLevelHolds(grid, grid.chosenMoment));
     // When the clock moment lies past every age limit, the default falls back to two minutes after
     // the birth, 12:02 here.
     ASSERT_TRUE(DefaultAnnualMoment(grid, {2199, 1, 1, 0, 0}, context));
     EXPECT_EQ(MYiDateEx::DateOfJd(grid.chosenMoment), (TDateRec{1990, 6, 15, 12, 2}));
+    EXPECT_TRUE(EveryLevelHolds(grid, grid.chosenMoment));
     // LocalClockNow reads the real clock, so only its validity and a lower bound on its year are
     // checked.
     const TDateRec now = LocalClockNow();
@@ -269,8 +312,7 @@
         ASSERT_TRUE(SetAnnualMoment(grid, moment, context))
             << moment.year << "-" << moment.month << "-" << moment.day << " " << moment.hour;
         const double x = MYiDateEx::JdOfDate(moment);
-        EXPECT_LE(SelectedRow(4).start, x);
-        EXPECT_LT(x, SelectedRow(4).end);
+        EXPECT_TRUE(EveryLevelHolds(grid, x)) << k;
     }
 }
 
@@ -314,6 +356,7 @@
         // must be positive.
         ASSERT_GT(limits.rows[0].end, limits.rows[0].start) << n;
         ASSERT_TRUE(DefaultAnnualMoment(grid, {2026, 12, 11, 14, 30}, context)) << n << error;
+        EXPECT_TRUE(EveryLevelHolds(grid, grid.chosenMoment)) << n;
         const TAnnualInputs inputs{0, 8, 120, settings, time, sheet, limits};
         TAnnualState state{};
         ASSERT_TRUE(PrepareAnnualChart(grid.chosenMoment, inputs, calendar, state, error))
@@ -328,10 +371,7 @@
             const double x = MYiDateEx::JdOfDate(moment);
             if (x >= limits.rows[11].end) continue;
             ASSERT_TRUE(SetAnnualMoment(grid, moment, context)) << n << " " << k << error;
-            const TGridRow& hour =
-                grid.levels[4].rows[static_cast<size_t>(grid.selections[4].selected)];
-            EXPECT_LE(hour.start, x);
-            EXPECT_LT(x, hour.end);
+            EXPECT_TRUE(EveryLevelHolds(grid, x)) << n << " " << k;
         }
     }
 }
